The tests for the parameter-file commands leave part of the documented behaviour of Convert, Show and Open unchecked. Exit code 1, for an output that cannot be written, has no test. A refused input is not shown to leave an earlier output file alone, and Show's own refusal message and Convert's own missing-settings warning could vanish unnoticed. Please cover these. Also check that converting a current file keeps its settings, that converting a shortened file yields a complete one, and that a file cut inside a record opens tolerantly and is refused under Strict. The program itself must not change.

The commands promise three exit codes: 0 for success, 1 when the output cannot be written and 2 when the input is refused. They also promise that messages go to the error stream and that a refused input writes nothing. The opening comment of the tests mentions only 0 and 2, and it says nothing about the files that a command leaves behind. I want the tests to hold the commands to the whole promise.

The first weakness is in the loop over the refused inputs. It declares one `err` stream, runs Convert, checks `err` for the expected message, and then passes the same stream to Show. After that call it checks only the return code 2 and that `out` is empty. The comment above the cases says that both commands refuse with code 2 and their message, but the loop never looks at Show's message.

Take the input `missing.ign` with the message "cannot open". Under the present lines, Convert has to write that text, because the search comes right after its call. If Show returned 2 and wrote no message at all, the loop would still pass. When Show has a stream of its own and that stream is searched for "cannot open", a silent Show fails the test.

Searching the shared stream again after Show would not help, because Convert's text is already in it and would satisfy the search. The calls need separate streams. I therefore add two small helpers, `RunConvert` and `RunShow`, which create fresh streams, call the command and return the code and the texts in a `CommandRun`. I prefer this to declaring more stream variables in each test, since a stream that is local to one call cannot be shared by accident.

The last test has the same fault in a sharper form. Show reads `cut.ign` into `err`, then Convert reads the same file with the same `err`, and only then does the test look for the count followed by " settings are missing". Suppose `cut` is 12. Show's warning already contains "12 settings are missing", so the search succeeds whether or not Convert warns. With separate runs, `converted.err` holds only what Convert writes, and the check finally concerns Convert. I search Show's text for the same count, and I keep the existing check for "warning: ".

The refusal loop also passes only `out.ign` to Convert, a file that does not exist beforehand. That proves that no new file appears, but it says nothing about a file from an earlier run. Someone who converts to the same name twice, the second time with a wrong input, must not lose the first result. I write a short text to `kept.ign`, run Convert onto it for each refused input, and compare its bytes with what I wrote. The check that `out.ign` does not appear stays as it is.

Open belongs in this loop as well. It promises to return false with a message when a file cannot be read or is not a parameter file of version 93 or 80, and the four cases are exactly such files. Convert and Show probably both read through Open, so I expect the same message text from it. I do not check what the image holds after a refusal, because the interface makes no promise about that.

Exit code 1 needs an output that cannot be written on any platform. Removing write permission from a folder is unreliable, because a privileged user can write there anyway. A path inside a folder that does not exist is simpler. The writer goes through a temporary file beside the target, so without the folder there is no place for that file. I expect code 1, some error text and no output file. I do not fix the wording, because the reason probably comes from the platform.

In the same test I combine a missing input with the unwritable output. Here code 2 is the right answer: the input cannot be read, so there is nothing to write and the output path should not matter. This separates the two failure codes when both causes are present.

For a successful conversion of a current file, the important property is that the settings survive. I set one cell of the advance map to raw 70, write the file, convert it, and open both files over the startup image. Comparing the two `ParamImage` objects covers all 400 bytes, and the explicit check for 70 ensures that the images are not equal merely because both fell back to defaults. I compare images and not file text, because the file also records things besides settings, such as the build stamp. I also check that the source file keeps its bytes.

A shortened file raises a different question: what does Convert write for it? The missing settings take the bike's defaults on reading, and the writer produces the complete text of a version-93 file, so the result should no longer lack anything. The existing `missing` lambda can establish this. Called with `out.ign` and Strict, it should return 0 and set `opened` to true. Without this check, a converter that passed the gap on to its output would go unnoticed.

The file cut inside the advance map is treated unevenly today. The test takes its count into `cutMid` and expects `cut + 1`, but the next call overwrites `opened` before anyone looks at it. If Open printed the warning and then returned false, the count would still be right and the test would pass. I check `opened` directly after that call.

The Strict loop has a related gap, since it covers `cut.ign` and `header.ign` but not `cutmidrecord.ign`. That file lacks one setting more than `cut.ign`, so Strict must refuse it with the same "--strict refuses it" text. I add it to the list and change the comment, which speaks of both short files and would be wrong with three.

All of this stays within the tests, and no check becomes weaker. Each new expectation rests on the documented behaviour of the commands or on a check that already exists. The point that deserves a look on the first run is the wording of Show's and Open's refusals, because today's tests search only Convert's text for it. If one of them differs, that contradicts the comment above the cases, and it is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the command-line operations on parameter files. Convert rewrites an older file as version
  * 93, Show prints fields in user units together with the maps, and Open loads a file into an
  * image. Open tolerates a file that lacks records, or refuses it under Strict. Each test writes
- * its inputs into a ScopedWorkDir and checks both the return code (0 for success, 2 for a refused
- * input) and the text sent to the error stream.
+ * its inputs into a ScopedWorkDir and checks the return code (0 for success, 1 for an output that
+ * cannot be written, 2 for a refused input), the text sent to the error stream and the files left
+ * behind.
  */
 #include "IgnTestSupport.h"
 #include "TempDir.h"
@@ -21,6 +22,28 @@
 
 // The work directory hands out std::string paths, while the commands take QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one run of a command returned and wrote. Each run has streams of its own, so a message of
+// one command is never taken for a message of another.
+struct CommandRun {
+    int code;
+    std::string err;
+    std::string out;
+};
+
+CommandRun RunConvert(const std::string& in, const std::string& out)
+{
+    std::ostringstream err;
+    const int code = IgnCommands::Convert(Q(in), Q(out), err);
+    return { code, err.str(), {} };
+}
+
+CommandRun RunShow(const std::string& path)
+{
+    std::ostringstream out, err;
+    const int code = IgnCommands::Show(Q(path), out, err);
+    return { code, err.str(), out.str() };
+}
 
 } // namespace
 
@@ -67,14 +90,27 @@
         { "text.txt", "not a parameter file" },
         { "big.ign", "larger than 10 MiB" },
     };
+    // An output file of an earlier run, which a refused input must leave as it is.
+    const std::string earlier = "earlier output";
+    std::ofstream(dir.file("kept.ign"), std::ios::binary) << earlier;
     for (auto [in, message] : cases) {
+        const CommandRun converted = RunConvert(dir.file(in), dir.file("out.ign"));
+        EXPECT_EQ(converted.code, 2) << in;
+        EXPECT_NE(converted.err.find(message), std::string::npos) << converted.err;
+        EXPECT_FALSE(dir.exists("out.ign")) << in;
+        EXPECT_EQ(RunConvert(dir.file(in), dir.file("kept.ign")).code, 2) << in;
+        EXPECT_EQ(ReadWholeFile(dir.file("kept.ign")), earlier) << in;
+
+        const CommandRun shown = RunShow(dir.file(in));
+        EXPECT_EQ(shown.code, 2) << in;
+        EXPECT_NE(shown.err.find(message), std::string::npos) << in << ": " << shown.err;
+        EXPECT_TRUE(shown.out.empty()) << in;
+
+        // Open refuses the same inputs with the same message.
+        ParamImage img = StartupImage();
         std::ostringstream err;
-        EXPECT_EQ(IgnCommands::Convert(Q(dir.file(in)), Q(dir.file("out.ign")), err), 2) << in;
-        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
-        EXPECT_FALSE(dir.exists("out.ign")) << in;
-        std::ostringstream out;
-        EXPECT_EQ(IgnCommands::Show(Q(dir.file(in)), out, err), 2);
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_FALSE(IgnCommands::Open(Q(dir.file(in)), img, err)) << in;
+        EXPECT_NE(err.str().find(message), std::string::npos) << in << ": " << err.str();
     }
 }
 
@@ -95,6 +131,40 @@
              "\nRPM_PULSES            2 pulses/rev\n", "\nADVANCE (deg; columns rpm, rows load row)\n",
              "\n     3 |     10     24     35    -30     45", "\n     1 |   2000   2100   2200", "\nPOWER_OUT2 cells" })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(IgnCommands, ConvertKeepsTheSettingsOfACurrentFile)
+{
+    ScopedWorkDir dir;
+    ParamImage img = StartupImage();
+    // One changed cell of the advance map, so that the file holds more than the defaults.
+    img.Adrb(ADVANCE + 10 * 2 + 3) = 70;
+    ASSERT_TRUE(WriteIgnFile(Q(dir.file("a.ign")), img, {}));
+    const std::string source = ReadWholeFile(dir.file("a.ign"));
+    const CommandRun run = RunConvert(dir.file("a.ign"), dir.file("b.ign"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(dir.file("a.ign")), source) << "the input is only read";
+
+    ParamImage before = StartupImage(), after = StartupImage();
+    std::ostringstream err;
+    ASSERT_TRUE(IgnCommands::Open(Q(dir.file("a.ign")), before, err)) << err.str();
+    ASSERT_TRUE(IgnCommands::Open(Q(dir.file("b.ign")), after, err)) << err.str();
+    EXPECT_EQ(after.Adrb(ADVANCE + 10 * 2 + 3), 70);
+    EXPECT_TRUE(after == before) << "both files load as the same image";
+}
+
+TEST(IgnCommands, ConvertReportsAnOutputItCannotWrite)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(WriteIgnFile(Q(dir.file("a.ign")), StartupImage(), {}));
+    // The folder does not exist, so no file can be created in it.
+    const std::string unwritable = dir.file("nofolder/out.ign");
+    const CommandRun run = RunConvert(dir.file("a.ign"), unwritable);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(dir.exists("nofolder/out.ign"));
+    // A refused input keeps its own code, whatever the output path is.
+    EXPECT_EQ(RunConvert(dir.file("missing.ign"), unwritable).code, 2);
 }
 
 TEST(IgnCommands, AFileLackingSettingsIsOpenedWithAWarningOrRefusedWhenStrict)
@@ -135,25 +205,32 @@
     const int cut = missing("cut.ign", IgnCommands::Completeness::Tolerant, &opened);
     EXPECT_TRUE(opened) << "older and shorter files are still read";
     const int cutMid = missing("cutmidrecord.ign", IgnCommands::Completeness::Tolerant, &opened);
+    EXPECT_TRUE(opened) << "a record cut short does not refuse the file";
     const int header = missing("header.ign", IgnCommands::Completeness::Tolerant, &opened);
     EXPECT_TRUE(opened);
     EXPECT_GT(cut, 0);
     EXPECT_EQ(cutMid, cut + 1) << "the half-read advance map counts as missing";
     EXPECT_GT(header, cut);
 
-    // Strict refuses both short files and names the flag in its message.
-    for (const char* name : { "cut.ign", "header.ign" }) {
+    // Strict refuses all three short files and names the flag in its message.
+    for (const char* name : { "cut.ign", "cutmidrecord.ign", "header.ign" }) {
         std::ostringstream err;
         ParamImage img = StartupImage();
         EXPECT_FALSE(IgnCommands::Open(Q(dir.file(name)), img, err, IgnCommands::Completeness::Strict)) << name;
         EXPECT_NE(err.str().find("--strict refuses it"), std::string::npos) << err.str();
     }
 
-    std::ostringstream out, err;
-    // Show and Convert read tolerantly, so the cut file still succeeds with code 0 and a warning
-    // on err.
-    EXPECT_EQ(IgnCommands::Show(Q(dir.file("cut.ign")), out, err), 0);
-    EXPECT_NE(err.str().find("warning: "), std::string::npos) << err.str();
-    EXPECT_EQ(IgnCommands::Convert(Q(dir.file("cut.ign")), Q(dir.file("out.ign")), err), 0);
-    EXPECT_NE(err.str().find(std::to_string(cut) + " settings are missing"), std::string::npos) << err.str();
-}
+    // Show and Convert read tolerantly, so the cut file still succeeds with code 0, and each of
+    // them gives the warning itself.
+    const std::string warning = std::to_string(cut) + " settings are missing";
+    const CommandRun shown = RunShow(dir.file("cut.ign"));
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_NE(shown.err.find("warning: "), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find(warning), std::string::npos) << shown.err;
+    const CommandRun converted = RunConvert(dir.file("cut.ign"), dir.file("out.ign"));
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_NE(converted.err.find(warning), std::string::npos) << converted.err;
+    // The converted file is complete again, so even Strict opens it.
+    EXPECT_EQ(missing("out.ign", IgnCommands::Completeness::Strict, &opened), 0);
+    EXPECT_TRUE(opened);
+}
